The file name benchmark does avoidable work for every name. The timed loop for `lexically_normal` copies the finished text into a fresh string, and the `FNAME_new` loop has no such copy, so the peer is charged for more than it should be. The count of disagreements makes a similar extra copy. Loading gives each name its own string and keeps opening package lists after the name limit is reached. Cut this per-name cost. The names used, their order and the disagreement count must stay the same; the time reported for `lexically_normal` may fall.

The part that matters most is the body of the two timed loops, because whatever runs there goes straight into the reported figures. The `FNAME_new` loop builds a `FileName`, passes the pointer from `FNAME_string` to `DoNotOptimize` and frees the record. The peer loop builds a path, normalises it, and then initialises a `std::string` from `native()`. Since `native()` returns a const reference to the string inside the path, that initialisation is a real copy, with a heap allocation whenever the text is too long for the string's internal buffer.

Take `/usr/share/doc/bash/copyright`, which has 29 characters. At present the peer copies it into a path, builds the normalised path, and then copies those 29 characters again into `s`, which with the usual 15-character internal buffer means one more allocation and one more free. If I keep the normalised path in a local and pass `p.native().data()` to `DoNotOptimize`, the last copy disappears and the compiler still has to produce the text. The peer then hands over a pointer to text owned by its result, exactly as the `FNAME_new` side does. I keep the copy of the input into a path, because building the path is the counterpart of parsing in `FNAME_new`.

The storage of the names is the second cost. `names` is a vector of `std::string`, so a long name means a string object plus a separate heap block, and each timed iteration reads the object and then follows its pointer. Loading pays an allocation for each such name and moves the string objects whenever the vector grows. I prefer one block, `nameText`, with the names one after another, and a vector of `std::string_view` over it. The gain inside the timed loops is probably modest, since blocks allocated in sequence tend to lie near each other anyway, but the loader no longer allocates per name and the loops read less memory.

`FNAME_new` takes a C string, so every name in the block must keep its terminating NUL. Appending `line.size() + 1` bytes from `line.c_str()` does that, and `data()` on a view can then stand in for `c_str()`. If the block starts with `/.` followed by the `copyright` name, the first takes 3 bytes, the second starts at offset 3 and takes 30, and a third starts at offset 33. The view lengths are 2 and 29, without the NUL, so `std::filesystem::path` gets the same characters as before.

The views cannot be made while lines are being read, because `nameText` reallocates as it grows and earlier views would dangle. Reserving the worst case up front, 200000 names of up to 255 bytes each with the NUL, would ask for about 51 MB that is mostly unused. So I collect the lengths during reading and make the views in one pass at the end. Using lengths rather than searching for NULs also keeps a line with an embedded NUL as a single entry, as it is now.

The loader has a further waste. Once `kMaxNames` names are held, the inner `while` reads nothing more, but the outer loop still visits the remaining directory entries and opens each `.list` file. Breaking out of the outer loop at the limit skips those opens and cannot change the set, because no later file could contribute a name. The filter stays the same: empty lines and lines of 255 bytes or more are skipped.

`disagreements` copies the result of `FNAME_string` into a `std::string` only so that it survives `FNAME_free`. Comparing before the free makes that copy unnecessary. The text is cached in the `FileName`, so the order matters: the comparison must come first. A NULL `fn` still compares as an empty string, so the count is unchanged.

There is no unit test to extend here, but some things are worth checking by hand. On the same machine, the number of names and the number normalised differently should match what is printed today. The peer's time should fall or stay level, and the printed ratio may therefore rise, which reflects a fairer comparison rather than a slower `FNAME_new`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/fname.h"
@@ -20,20 +21,36 @@
 
 const size_t kMaxNames = 200000;
 
-std::vector<std::string> names;
+// The names stand one after another in one block, each ended by a NUL
+// (FNAME_new reads a C string); names holds a view of each, without it.
+std::string nameText;
+std::vector<std::string_view> names;
 
 
 void loadNames()
 {
+    std::vector<size_t> lengths;
+    std::string line;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/var/lib/dpkg/info", ec)) {
+        if (lengths.size() == kMaxNames)
+            break;
         if (entry.path().extension() != ".list")
             continue;
         std::ifstream in(entry.path());
-        std::string line;
-        while (names.size() < kMaxNames && std::getline(in, line))
-            if (!line.empty() && line.size() < 255)
-                names.push_back(line);
+        while (lengths.size() < kMaxNames && std::getline(in, line)) {
+            if (line.empty() || line.size() >= 255)
+                continue;
+            nameText.append(line.c_str(), line.size() + 1);
+            lengths.push_back(line.size());
+        }
+    }
+    // The views come last: nameText moves while it grows.
+    names.reserve(lengths.size());
+    const char* start = nameText.data();
+    for (size_t length : lengths) {
+        names.emplace_back(start, length);
+        start += length + 1;
     }
 }
 
@@ -43,7 +60,7 @@
     GSV* gsv = TEST_sharedContext();
     size_t i = 0;
     for (auto _ : state) {
-        FileName* fn = FNAME_new(gsv, names[i].c_str());
+        FileName* fn = FNAME_new(gsv, names[i].data());
         benchmark::DoNotOptimize(FNAME_string(fn));
         FNAME_free(fn);
         if (++i == names.size())
@@ -56,8 +73,8 @@
 {
     size_t i = 0;
     for (auto _ : state) {
-        std::string s = std::filesystem::path(names[i]).lexically_normal().native();
-        benchmark::DoNotOptimize(s.data());
+        const std::filesystem::path p = std::filesystem::path(names[i]).lexically_normal();
+        benchmark::DoNotOptimize(p.native().data());
         if (++i == names.size())
             i = 0;
     }
@@ -70,12 +87,12 @@
 {
     GSV* gsv = TEST_sharedContext();
     size_t n = 0;
-    for (const std::string& name : names) {
-        FileName* fn = FNAME_new(gsv, name.c_str());
-        std::string ours = fn ? FNAME_string(fn) : "";
+    for (std::string_view name : names) {
+        FileName* fn = FNAME_new(gsv, name.data());
+        const char* ours = fn ? FNAME_string(fn) : "";   // fn's own text
+        if (std::filesystem::path(name).lexically_normal().native() != ours)
+            n++;
         FNAME_free(fn);
-        if (ours != std::filesystem::path(name).lexically_normal().native())
-            n++;
     }
     return n;
 }
